The symbolic-link save test can accept a message left by an earlier failed save as the loop save's own, and it never checks the missing-folder message. Make each non-empty message check there and in the longest-name test judge its own save, so silent failures show up.

OnSaveDocument promises to return false and set *errorText when a save fails. In the link test, the save to lost.MVL and the save to loopA.MVL both write into the same error string. The lost.MVL save comes first and should leave a message there, but the test only checks the return value and that the link survives. The later check on error.isEmpty() after the loopA.MVL save is therefore weak, because error is probably already non-empty before that save starts.

Suppose the loopA.MVL save returned false but wrote no text. With the present lines, error still holds the text from lost.MVL, isEmpty() gives false and the check passes. If the loop save reports into a string of its own, that string stays "", isEmpty() gives true and the check fails, as it should. The same goes for lost.MVL: a refusal without a message goes unnoticed today, and a check on its own string catches it.

The longest-name test has a milder form of this. Its 256-character save reuses the error string from the successful saves above it. Those saves probably leave the string empty, but the header only says what happens to it on failure, so the check rests on an assumption. A new string removes that dependency.

I prefer separate local strings to calling error.clear() before each save, because a forgotten clear would quietly bring the problem back, whereas a named string ties each message to its save. I also considered comparing exact texts. However, the wording for a link loop or an overlong name depends on how the errno value is mapped to a cause, and these tests do not set out to fix that wording. Checking that the message is non-empty is enough to hold OnSaveDocument to its promise. The existing checks on return values and on the links staying links remain as they are, and the program itself needs no change.

@@ -427,9 +427,11 @@
     // Four files remain, one per length, with no temporary file among them.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
         << "no temporary file left behind";
-    // A 256-byte name exceeds the limit, so the save must fail with a message.
-    EXPECT_FALSE(doc.OnSaveDocument(Path(QString(256, 'n')), &error)) << "one byte too long";
-    EXPECT_FALSE(error.isEmpty());
+    // A 256-byte name exceeds the limit, so the save must fail with a message. It gets a string of
+    // its own, so nothing that the saves above left in error can pass for that message.
+    QString tooLongError;
+    EXPECT_FALSE(doc.OnSaveDocument(Path(QString(256, 'n')), &tooLongError)) << "one byte too long";
+    EXPECT_FALSE(tooLongError.isEmpty());
 }
 
 TEST_F(CMVDocFiles, SaveKeepsPermissionsAndFollowsLinks) {
@@ -466,15 +468,20 @@
     // A link into a folder that does not exist, or a loop of links: the save fails, and the
     // links are left as they were.
     ASSERT_EQ(::symlink("nowhere/x.MVL", QFile::encodeName(Path("lost.MVL")).constData()), 0);
-    // The link's target folder is missing, so the save fails and the link stays as it was.
-    EXPECT_FALSE(doc.OnSaveDocument(Path("lost.MVL"), &error));
+    // The link's target folder is missing, so the save fails with a message and the link stays as
+    // it was. Each failing save here reports into its own string, so that the message of one
+    // cannot satisfy the check of the other.
+    QString lostError;
+    EXPECT_FALSE(doc.OnSaveDocument(Path("lost.MVL"), &lostError));
+    EXPECT_FALSE(lostError.isEmpty());
     EXPECT_TRUE(QFileInfo(Path("lost.MVL")).isSymLink());
     ASSERT_EQ(::symlink("loopB.MVL", QFile::encodeName(Path("loopA.MVL")).constData()), 0);
     ASSERT_EQ(::symlink("loopA.MVL", QFile::encodeName(Path("loopB.MVL")).constData()), 0);
     // A loop of two links cannot resolve, so the save fails with a message and leaves both links
     // in place.
-    EXPECT_FALSE(doc.OnSaveDocument(Path("loopA.MVL"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString loopError;
+    EXPECT_FALSE(doc.OnSaveDocument(Path("loopA.MVL"), &loopError));
+    EXPECT_FALSE(loopError.isEmpty());
     EXPECT_TRUE(QFileInfo(Path("loopA.MVL")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("loopB.MVL")).isSymLink());
 }
